When a shape import test fails, the picture, movie or damaged file it read is already gone, because the scratch folder is deleted as soon as the test's fixture object ends. Let a developer set the environment variable LVSHAPEIMPORT_KEEP to keep these folders. The run should then name each kept folder on stderr and leave a text list beside it. The list should say what each file written by the fixture functions is meant to be, since header-only and damaged files explain little by themselves. With the variable unset, empty or 0, folders are removed as they are today.

The destructor of StShapeFixtureDir calls remove_all on m_strPath without any condition. That is right for an ordinary run, but it also destroys the evidence when a check on an imported shape fails. The developer is left with an assertion message and no input file to open, so the usual way forward is to put a breakpoint before the destructor or to comment the removal out for a while.

Keeping the folder is only half of what helps. Several fixtures are deliberately odd. LvWritePngHeaderOnly produces a file that claims a size its data does not support, LvWriteTiffHeaderOnly pads its output to 216 bytes whatever size it claims, and LvWriteBytes writes any string it is given. An image viewer will probably refuse such files, so a kept folder without an explanation still sends the reader back to the test source to find out what each file was for.

I want the choice to be made outside the code, because the need arises on a particular run and not in a particular test. A constructor argument would mean editing and rebuilding the test that fails, and it would also change the class's interface. An environment variable works with whatever test is being run, and the tests go on constructing StShapeFixtureDir as they do now. I treat an unset variable, an empty value and the text 0 as off, so that exporting LVSHAPEIMPORT_KEEP=0 does what a reader expects.

The variable is read once per folder, in the constructor. If the destructor read it again, a test that altered the environment in between could have its folder announced as kept and then removed, or the reverse. So the constructor puts m_strPath into a set of kept folders, and both the writers and the destructor consult that set. A function-local static holds it, which needs no new member in the class.

The destructor then erases its own path from the set and looks at the count. If nothing was erased, the folder was not marked for keeping, and remove_all runs with the same error_code overload as before. If one entry was erased, the folder stays on the disk, and the set forgets it because no fixture object owns it any more. The removal still cannot throw out of the destructor.

The message on stderr comes from the constructor, not the destructor. A test that crashes never reaches its destructors, and that is exactly when someone wants the path. For the same reason, NoteFixture opens the list, appends one line and closes it again for every file. Collecting the lines in memory and writing them at the end would be a little cheaper, but it would lose them in a crash.

The list must not go inside the scratch folder. Shape import deals with numbered picture sequences, so the program probably looks through a folder for neighbouring files, and an extra text file there could change what a test sees. Placing it beside the folder, under the folder's name with .txt appended, leaves the folder's contents the same whether it is kept or not. The constructor opens the list without append mode, so a stale list that happens to have the same name starts afresh.

The writers take a plain path, so NoteFixture has to decide which folder a file belongs to. It compares the start of the path with each kept folder followed by a slash. The slash matters, because without it a folder whose name merely begins with another folder's name would match too. StShapeFixtureDir::File builds its result as m_strPath, a slash and the name, so paths made that way match, including names that contain a subfolder. A path outside the kept folders gets no line, and nothing is created for it.

As an example, take LvWritePngHeaderOnly for huge.png with 100000 by 100000. Under the present lines the file is written and then disappears with its folder. With the variable set to 1, the file stays and the list gains the line "huge.png: PNG header alone that claims 100000 x 100000, 33 bytes". The claimed size next to the real one tells the whole story of that fixture. With the variable unset, the set is empty, the loop in NoteFixture has nothing to visit, and the folder is removed as it is now.

LvWriteBytes needs a different description, because there is no size in pixels to report. I show up to 16 leading bytes in hex. The fixture made of the PNG signature followed by " garbage" is exactly 16 bytes long, so the list shows all of it, from 89 50 4e 47 to 67 65, without an ellipsis. The one that ends in " not really" has 19 bytes, so it shows 16 and then three dots. An empty string is listed as "nothing", which reads better than a gap after the colon.

For the movie I list the grey of each frame, taken from LvGreyOfMovieFrame, since that is the value the tests compare decoded frames with. Twelve frames give 10, 30 and so on up to 230. Calling the function, instead of describing a step of 20, keeps the list correct for longer movies too, where the value wraps around in its eight bits. The line is added after writer.Finish, because the movie does not have its final name before that call.

The size in each line is read back from the disk with file_size and not taken from the buffer. The raw writers use a temporary std::ofstream and do not check it, so a file that could not be created goes unnoticed there. In a kept run, such a file is listed with "no file on the disk". LvWritePng and LvWriteGreyMovie behave differently, because the media writers throw on failure, and then no line is added.

There are some limits I accept. A file that is written twice gets two lines, in the order of writing, and the later one describes what is on the disk. The set has no lock, so fixtures written from several threads at once would not be safe; the tests probably prepare their files on one thread, but that is worth checking. Kept folders pile up in the temporary directory until somebody deletes them, which is what the person who set the variable asked for.

If a test is written for this, it should set the variable around one StShapeFixtureDir, write a header-only PNG and a byte string, let the object end, and check that the folder, both files and the list beside it still exist. It should then clean up both by hand. A second case with the value 0 should find that the folder is gone and that no list was made. The descriptions of the files are worth pinning loosely, for instance by the file name and the claimed size, so that the wording can still improve.

@@ -3,17 +3,104 @@
  * StShapeFixtureDir. Pictures are built in memory as RGBA bytes, four per pixel, and handed to the
  * media writers as PNG files or movie frames. The header-only PNG and TIFF are put together byte
  * by byte instead, so they can claim sizes far beyond the data they hold.
+ *
+ * To look at the files after a run, set the environment variable LVSHAPEIMPORT_KEEP to 1. The
+ * folders then outlive their StShapeFixtureDir. Each is named on stderr when it is made, and a
+ * text file beside it, with the folder's name and .txt, says what the functions here wrote into it.
  */
 #include "support_ShapeFixtures.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 #include "ImageWriter.h"
 #include "MovieWriter.h"
+
+namespace
+{
+// The environment variable that keeps the scratch folders. Unset, empty and 0 all leave it off.
+constexpr const char* kKeepVariable = "LVSHAPEIMPORT_KEEP";
+
+bool KeepIsAskedFor()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The folders to keep whose StShapeFixtureDir is still alive. The variable is read once for each
+// folder, when it is made; the writers and the destructor go by this set, so they agree even if
+// the environment changes in between.
+std::set<std::string>& KeptFolders()
+{
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// The list lies beside its folder and not in it, so that whatever looks through the folder finds
+// the same files whether it is kept or not.
+std::string ListPathOf(const std::string& folder)
+{
+    return folder + ".txt";
+}
+
+// "64 x 48". 64 bits hold both the int sizes of pictures and the unsigned ones of bare headers.
+std::string SizeText(std::int64_t w, std::int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The leading bytes in hex, such as "89 50 4e 47", with " ..." after them when there are more.
+std::string FirstBytesText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    constexpr std::size_t kShown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i)
+    {
+        // Unsigned, so that bytes from 0x80 up do not become negative indices.
+        const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Adds a line about a file just written to the list of its kept folder, and does nothing for a
+// path outside the kept folders. The size is read back from the disk, so a file that could not be
+// made shows up in the list. The list is closed after every line and so survives a crash.
+void NoteFixture(const std::string& path, const std::string& what)
+{
+    for (const std::string& folder : KeptFolders())
+    {
+        const std::string start = folder + "/";
+        if (path.compare(0, start.size(), start) != 0)
+            continue;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        std::ofstream list(ListPathOf(folder), std::ios::app);
+        list << path.substr(start.size()) << ": " << what << ", ";
+        if (ec)
+            list << "no file on the disk\n";
+        else
+            list << size << " bytes\n";
+        return;
+    }
+}
+} // namespace
 
 StShapeFixtureDir::StShapeFixtureDir()
 {
@@ -23,6 +110,14 @@
     if (mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("no scratch folder");
     m_strPath = tmpl;
+    if (KeepIsAskedFor())
+    {
+        KeptFolders().insert(m_strPath);
+        const std::string list = ListPathOf(m_strPath);
+        std::ofstream(list) << "Fixtures in " << m_strPath << ", in the order of writing\n";
+        // Said here and not in the destructor, so that a test that crashes has named its folder.
+        std::cerr << "shape fixtures kept in " << m_strPath << ", listed in " << list << std::endl;
+    }
 }
 
 StShapeFixtureDir::~StShapeFixtureDir()
@@ -30,7 +125,9 @@
     // The error_code overload reports a failed removal without throwing, which matters in a
     // destructor.
     std::error_code ec;
-    std::filesystem::remove_all(m_strPath, ec);
+    // A folder to be kept leaves the set here and stays on the disk with its list.
+    if (KeptFolders().erase(m_strPath) == 0)
+        std::filesystem::remove_all(m_strPath, ec);
 }
 
 lvmedia::RgbaImage LvShapeTestPicture(int w, int h, bool alpha, std::uint8_t bg)
@@ -84,6 +181,8 @@
     lvmedia::ImageWriteOptions options;
     options.m_bAlpha = picture.m_bHasAlpha;
     lvmedia::ImageWriter::Write(path, lvmedia::OutputType::Png, lvmedia::RgbaView::Of(picture), options);
+    NoteFixture(path, "PNG of " + SizeText(picture.m_nWidth, picture.m_nHeight) +
+                          (picture.m_bHasAlpha ? " with alpha" : " without alpha"));
 }
 
 std::uint8_t LvGreyOfMovieFrame(int n)
@@ -108,6 +207,12 @@
     }
     // Called once, after the last frame.
     writer.Finish();
+    // The list names the grey of every frame, the values that decoded frames are compared with.
+    std::string greys;
+    for (int n = 0; n < frames; ++n)
+        greys += ' ' + std::to_string(LvGreyOfMovieFrame(n));
+    NoteFixture(path, "movie of " + std::to_string(frames) + " frames, " + SizeText(w, h) +
+                          ", greys" + greys);
 }
 
 namespace
@@ -151,6 +256,7 @@
     Put32(out, Crc(chunk));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    NoteFixture(path, "PNG header alone that claims " + SizeText(w, h));
 }
 
 void LvWriteTiffHeaderOnly(const std::string& path, std::uint32_t w, std::uint32_t h)
@@ -189,10 +295,12 @@
     out.resize(216, 0x80);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    NoteFixture(path, "TIFF directory that claims " + SizeText(w, h) + " grey pixels");
 }
 
 void LvWriteBytes(const std::string& path, const std::string& bytes)
 {
     // Binary mode keeps line ends as given, and zero bytes inside the string are written too.
     std::ofstream(path, std::ios::binary) << bytes;
-}
+    NoteFixture(path, "bytes as given: " + FirstBytesText(bytes));
+}
